When a scene is queued with run-time values, WriteSceneWithValues looks for each placeholder in text that the earlier pairs have already changed. If one value happens to contain a later placeholder, the later value overwrites it, and the row that should have received the later value keeps its raw placeholder. A placeholder that the script lacks can also slip through without the promised GameError.

Placeholders should be matched against the scene's own script as written, so that every inserted value survives intact and a placeholder found solely inside another value is reported as missing. Scenes whose values do not collide must come out as they do today.

WriteSceneWithValues copies scene.script into a local string and then, for each pair, searches that string from its beginning and replaces the first match. The string is the running result, so from the second pair on the search covers the script plus every value already inserted. The comment in the loop admits this: the order of the pairs matters if one value contains a later placeholder. The header promises something simpler, namely that each pair replaces the first occurrence of its placeholder and that a placeholder the script lacks is a GameError. The present loop breaks both promises when values and placeholders share text.

Take a script "1 ActorTechnique 1 first · 2 ActorTechnique 4 second" with the pairs ("first", "second") and ("second", "third"). Today the first pair turns row 1 into "ActorTechnique 1 second". The second pair then finds "second" in row 1, because that is now the earliest match, and the result is "1 ActorTechnique 1 third · 2 ActorTechnique 4 second". Row 1 has lost its value and row 2 still holds its placeholder. Searching the original text gives "second" in row 1 and "third" in row 2, which is what the caller asked for.

The missing-placeholder check fails in the same way. With the same pairs and a script that is just "1 ActorTechnique 1 first", the second search succeeds inside the value the first pair inserted, so the scene is written with "third" and no error. Against the original text, "second" is not there, and the function throws the existing GameError with its existing wording. This is the one result a caller could notice as newly strict: chaining pairs so that one value supplies the next placeholder stops working. I think that is right, because the documented contract speaks of placeholders that the script names.

The fix is to separate finding from replacing. First I look up every placeholder in scene.script and record its offset, its length and its value. After all lookups succeed, I copy the script and apply the replacements from the last offset to the first. A replacement then shifts only text whose replacements are already done, so the recorded offsets stay valid even when a value is longer or shorter than its placeholder.

I considered continuing each search from the end of the previous replacement instead. That would avoid rereading inserted values, but it would force callers to list pairs in the order in which the placeholders stand in the script, a requirement that does not exist today. Sorting the recorded places removes the order question without asking anything of callers.

Looking only at the original text creates one new case. If the same placeholder is passed twice, both lookups would return the same offset. Today the second pair normally reaches the next occurrence, because the first one has been overwritten. To keep that, the lookup skips any match that overlaps a place already taken and continues from the end of that place. For a script with "x" in two rows and the pairs ("x", "a") and ("x", "b"), the rows still get "a" and then "b". If the only match overlaps a taken place, the lookup fails and the GameError follows. Jumping to the end of the taken place is safe, since any match starting before that end would overlap it too.

The recorded values can be string views, because the strings belong to the caller's vector, which outlives the call. The finished script remains a local string that the temporary SceneTables views during WriteScene, as now. The hall's defeated-minotaur scene passes a single pair, so it cannot collide with itself and gets the same script as before. Other callers probably do not collide either, but that is worth confirming.

A test should pin down the colliding pairs in both orders, the GameError for a placeholder that exists solely in an earlier value, and the repeated placeholder filling successive occurrences. It should also use values of a different length from their placeholders, so that wrong offsets would show in the row text.

@@ -3,6 +3,8 @@
 // and アリーチェ on the black screen (0,1), the camp's people on (0,0), and the event ends on
 // (0,3). The message texts are content/texts/dark_hall.tsv.
 #include "story/second_visit_scenes.h"
+
+#include <algorithm>
 
 #include "areas/dark_hall.h"
 #include "base/game_error.h"
@@ -115,26 +117,56 @@
     return (saved >= 1 && saved <= 4) ? saved : 1;
 }
 
+// One place of a script that a value takes: `length` characters from offset `at` of the table's
+// own text.
+struct Replacement {
+    size_t at = 0;
+    size_t length = 0;
+    std::string_view value;
+};
+
+// The first occurrence of the placeholder that overlaps no place already taken, or npos. A
+// placeholder given twice therefore finds its second occurrence the second time.
+size_t FindFreePlace(std::string_view script, std::string_view placeholder, const std::vector<Replacement>& taken) {
+    size_t at = script.find(placeholder);
+    while (at != std::string_view::npos) {
+        const auto clash = std::find_if(taken.begin(), taken.end(), [&](const Replacement& r) {
+            return at < r.at + r.length && r.at < at + placeholder.size();
+        });
+        if (clash == taken.end()) break;
+        // Any match that starts before the end of the taken place would overlap it as well.
+        at = script.find(placeholder, clash->at + clash->length);
+    }
+    return at;
+}
+
 }  // namespace
 
 // Works on the script as plain text, before any row is parsed. A value must therefore leave the
 // row numbers and the " · " separators intact, since the parser rejects a malformed row or a
 // number out of sequence. The key and the set-up pass through unchanged, so the message rows still
-// find their texts under the scene's own key.
+// find their texts under the scene's own key. Placeholders are looked up in the table's text as
+// written, so a value may contain another pair's placeholder and the order of different
+// placeholders that do not overlap in the script does not matter.
 void WriteSceneWithValues(const SceneTables& scene, const std::vector<std::pair<std::string_view, std::string>>& values) {
-    // The table's script is a view of constant text, so the replacements need a copy of their own.
-    std::string script(scene.script);
+    // All places are found before any text changes, so no search can hit an inserted value.
+    std::vector<Replacement> replacements;
     for (const auto& [placeholder, value] : values) {
-        // Each search starts at the beginning of the text as already changed by the earlier pairs,
-        // so the order of the pairs matters if one value contains a later placeholder.
-        const size_t at = script.find(placeholder);
+        const size_t at = FindFreePlace(scene.script, placeholder, replacements);
         if (at == std::string::npos) {
             // Thrown before WriteScene is reached, so a misspelt placeholder leaves no part of the
             // scene written.
             throw base::GameError("scene " + std::string(scene.key) + " has no " + std::string(placeholder));
         }
-        script.replace(at, placeholder.size(), value);
+        replacements.push_back({at, placeholder.size(), value});
     }
+    // From the last place to the first: a value of another length then moves only text that is
+    // already done, and the offsets still to be used stay right.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& l, const Replacement& r) { return l.at > r.at; });
+    // The table's script is a view of constant text, so the replacements need a copy of their own.
+    std::string script(scene.script);
+    for (const Replacement& r : replacements) script.replace(r.at, r.length, r.value);
     // The temporary table only views the local string, which ends with this function; the view
     // must not be kept after the call.
     WriteScene(SceneTables{scene.key, scene.setup, script});
